On the second merge page, a name typed into the Destination box without a folder is saved beside the pieces, but the page does not say so. Someone who types just movie.avi cannot tell where the file will go until the merge is over. While the box holds text, its tool tip and its accessible description should give the full path the merged file will be saved as, and should follow the text as it changes. An empty box, or a relative name while the pieces' folder is unknown, should get no such hint. What Merge does must stay the same.

The constructor makes txtTarget with MakeTextBox, gives it a least height of 28 and puts a browse button beside it. Nothing there reacts to the text the user enters. TargetPath, which reads the box when Merge is clicked, treats a relative name as lying beside the pieces in the group's folder. That rule is sensible, but the box does not reveal it. The top comment mentions target_, which holds the started target's shown text, but only for the closing message, so that comes too late to help someone choose a destination.

Two values show the gap. With JoinFolder "/home/a" and "movie.avi" typed, the box shows only "movie.avi", and these lines attach no explanation. With the hint in place, the tool tip and the accessible description both read "The merged file will be saved as '/home/a/movie.avi'". For "/out/movie.avi" the hint repeats that path unchanged. This still helps, because a long absolute path may not fit in the visible part of the box.

I want a tool tip rather than another label under the box. A visible label would need its own room in the body layout, and a long path in it could widen the window unless it were elided and recalculated on every resize. A tool tip leaves the layout alone. Its weakness is that it needs a pointer, so I set the same sentence as the accessible description, which a screen reader can announce when the box has the focus.

The trigger is QLineEdit::textChanged rather than textEdited. The box can also be filled by the save dialog or when the page is restored, and textEdited ignores text set by the program. The box is new at the point where I connect the signal, so it probably starts empty, and an empty box needs no hint. The slot reads Values().join.JoinFolder each time it runs instead of capturing a copy, so the hint uses the folder the window holds at that moment.

I work from the displayed text and not from PathInBox. ShowPath keeps a path's bytes beside the box's text, and I would have to check whether those bytes are already current when textChanged fires. A hint only needs text, and box->text() is exactly what the user sees. DisplayPath turns the folder's bytes into text in the usual way. The hint does not validate anything: a name that has lost bytes can still appear in it, and TargetPath remains the place that refuses such a name.

Joining the two parts has a few edge cases. A folder that already ends in '/' must not gain a second one, so "/" and "movie.avi" give "/movie.avi". If the folder is empty, prefixing a slash would falsely point at the root directory, so a relative name then gets no hint. An absolute path does not depend on the folder and is described either way. I leave ".." as typed: "../out.bin" with "/home/a" is shown as "/home/a/../out.bin", because tidying it as text can name a different place when a symbolic link is involved.

Qt guesses whether a tool tip is rich text, and a Linux file name may contain '<' or '&'. I therefore make the tip rich text explicitly and escape the sentence first. Rich text normally collapses runs of spaces, which would misstate a name containing two spaces in a row, so the paragraph uses white-space:pre-wrap. The accessible description stays plain, since markup there might be read aloud.

A test should set JoinFolder, change txtTarget's text and compare accessibleDescription() for a relative name, an absolute path, a folder with a trailing slash and an empty folder. It should also clear the box and expect both hints to be empty again, and use a name such as "a<b>.bin" to check that the tool tip contains "a&lt;b&gt;.bin". The hint writes only to the two descriptive properties of the box, so the text that Merge reads is not affected. The comment at the top of the file should mention the hint, because it summarises what the page does.

@@ -5,6 +5,8 @@
  * runner's finished signal goes to JoinFinished, which reports the result and enables Merge again.
  * chosenInDialog_ holds a target already confirmed in the save dialog, so ClickJoin does not ask
  * about replacing it again; target_ holds the started target's shown text for the closing message.
+ * While the target box holds text, its tool tip and accessible description give the full path that
+ * text stands for, since a name typed without a folder is saved beside the pieces.
  */
 #include "join/frm_join2.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -25,6 +28,44 @@
 #include "shell/prompter.h"
 
 namespace brindle::app {
+namespace {
+
+// The full path the target box's `text` stands for, as shown text: a relative name lies beside
+// the pieces in `folder`. Empty for an empty text, and for a relative name without a folder.
+QString ShownTarget(const QString& text, const QString& folder) {
+    if (text.isEmpty() || text.startsWith(QLatin1Char('/'))) {
+        return text;
+    }
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QString shown = folder;
+    if (!shown.endsWith(QLatin1Char('/'))) {
+        shown += QLatin1Char('/');
+    }
+    shown += text;
+    return shown;
+}
+
+// Says in the box's tool tip and accessible description where the merged file will be saved.
+void DescribeTarget(QLineEdit* box, const std::string& folder) {
+    const QString target = ShownTarget(box->text(), DisplayPath(folder));
+    if (target.isEmpty()) {
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    const QString hint =
+        QCoreApplication::translate("frmJoin2", "The merged file will be saved as '%1'")
+            .arg(target);
+    // A name may hold '<', '&' or several spaces in a row; the tip shows them as they are.
+    box->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                        .arg(hint.toHtmlEscaped()));
+    box->setAccessibleDescription(hint);
+}
+
+}  // namespace
+
 frmJoin2::frmJoin2(JobValuesPtr values)
     : ChromeWindow(
           JobWindowChrome(1, QCoreApplication::translate("frmJoin2", "Merge Files · Step 2 of 2")),
@@ -39,6 +80,9 @@
     SetLeastSize(label1, QSize(0, 20));
     txtTarget = MakeTextBox(QStringLiteral("txtTarget"), label1, this);
     SetLeastSize(txtTarget, QSize(0, 28));
+    // textChanged also covers a text the program sets, such as the save dialog's choice.
+    connect(txtTarget, &QLineEdit::textChanged, this,
+            [this] { DescribeTarget(txtTarget, Values().join.JoinFolder); });
     QToolButton* cmdBrowse = MakeBrowseButton(
         QCoreApplication::translate("frmJoin2", "Choose the file to create"), this);
     connect(cmdBrowse, &QToolButton::clicked, this, &frmJoin2::cmdBrowse_Click);
